Decoding an Ogg Vorbis track in full spends avoidable time on every sample: each one is assembled from two bytes and appended to the result separately. Tracks longer than the up-front reservation also pay at the end, because the sample buffer typically grows well past the length the stream states and is then copied again to trim it. Make the decode loop cheaper per sample, and stop a long track of correctly stated length from ending in an oversized buffer. The decoded samples must stay identical, and a damaged length must still not cause a huge allocation up front.

The decode loop asks `ov_read` for little-endian 16-bit data in a `char` buffer, then rebuilds each sample as `p[0] | (p[1] << 8)` and hands it to `push_back`. So every sample costs two byte loads, a shift, a capacity check and a size update. The library has already produced finished 16-bit values, and on a little-endian machine the rebuilt value has exactly the bytes that were in the buffer. This loop runs for the whole length of a track, which makes it the part of this code worth speeding up.

The second cost is in how `sound.samples` grows. The reservation is limited to `kMaxReservedFrames`, which is 4,194,304 frames, or about 95 seconds at 44.1 kHz, so an ordinary piece of music can exceed it. From there `push_back` grows the vector by the standard library's own factor, commonly two, with no knowledge of `wanted_samples`. The buffer therefore tends to overshoot, and `shrink_to_fit` then has to allocate a third block and copy everything once more.

For the samples, I ask `ov_read` for the host's byte order, chosen with `std::endian::native`, and let it write into an `int16_t` array. Each read is then appended with one range `insert`, which for this element type comes down to a block copy. The array holds 8192 samples, so the byte count passed to `ov_read` is still 16384. An `int16_t` array also has the right alignment for 16-bit values, which the `char` array did not promise.

I also consider reading straight into the vector to avoid the block copy. That means resizing before each call, which zero-fills the new tail, and `ov_read` probably returns much less than a full buffer on most calls, so much of that fill would be wasted. Reading floats and converting them here would make this code responsible for rounding and clipping, and could change sample values. The small stack array keeps the conversion in the library and the copy cheap.

For the growth, raising the reservation limit would be simplest, but that limit exists because a damaged file can state any length. Instead, a small helper, `GrowFor`, doubles the capacity when the next block does not fit and stops at `wanted_samples`. Large allocations still happen only after real data has filled the previous buffer. The result of the `min` is never too small for the block, because `count` is already limited to `room`, so the size plus `count` cannot exceed `wanted_samples`.

Take a stereo stream that correctly states 6,000,000 frames, which is 12,000,000 samples. Both versions reserve 8,388,608 samples first. With a doubling vector, the present code then grows to 16,777,216 and finally copies 12,000,000 samples into another block, holding 28,777,216 samples of storage during that copy. With `GrowFor`, the one growth step goes to 12,000,000, the buffer ends full, and `shrink_to_fit` has nothing to trim. The largest overlap is then 20,388,608 samples, during the growth itself.

For a single sample, the bytes 0x34 and 0x12 give 4660 under the present expression. On a little-endian host the new read leaves the same two bytes in memory, and they read as 4660. On a big-endian host the library writes 0x12 first, which also reads as 4660 there. Handling of `OV_HOLE`, of errors and of a second link does not change. A stream that ends early, or one whose length is unknown, can still finish with spare capacity, so the `shrink_to_fit` call has to stay.

Tests should compare decoded samples exactly for mono and stereo, including a stream longer than the reservation so that the growth step runs. For that long stream I would check the frame count and the samples on both sides of the growth point. Checking that capacity equals size is possible but relies on `reserve` allocating exactly what it is asked for, which common libraries do and the standard does not promise. The audio benchmark already decodes a music file through `DecodeOggFile`, so it is the natural place to measure the gain.

@@ -3,8 +3,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/file_io.h"
 
@@ -12,12 +14,14 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
-constexpr int kLittleEndian = 0;
+// The byte order asked of ov_read (0 little, 1 big): the host's own, so that
+// what it writes is int16_t already.
+constexpr int kHostEndian = std::endian::native == std::endian::big ? 1 : 0;
 constexpr int kSigned = 1;
-constexpr int kReadBufferBytes = 16384;
+constexpr int kReadBufferSamples = 8192;
 // The decoded length comes from the last page's granule position, which a
 // damaged file can set to anything: reserve no more than this up front and let
-// real data grow the buffer.
+// real data grow the buffer towards the stated length (GrowFor).
 constexpr int64_t kMaxReservedFrames = int64_t{1} << 22;
 
 // The stream the callbacks read. Whoever closes it first clears the pointer:
@@ -63,6 +67,17 @@
   }
 }
 
+// Makes room for `count` more samples, which must fit in `wanted_samples`.
+// Doubling keeps the buffer in proportion to the data really decoded; stopping
+// at `wanted_samples` leaves nothing to trim when the stated length is right.
+void GrowFor(std::vector<int16_t>& samples, int64_t count, int64_t wanted_samples) {
+  const int64_t capacity = static_cast<int64_t>(samples.capacity());
+  const int64_t needed = static_cast<int64_t>(samples.size()) + count;
+  if (needed <= capacity) return;
+  const int64_t grown = std::min(std::max(needed, 2 * capacity), wanted_samples);
+  samples.reserve(static_cast<size_t>(grown));
+}
+
 DecodeResult DecodeOpened(OggVorbis_File& vf) {
   const vorbis_info* info = ov_info(&vf, 0);
   if (info == nullptr) return DecodeResult::Refused("no Vorbis stream information");
@@ -88,23 +103,22 @@
   sound.samples.reserve(static_cast<size_t>(std::min(wanted, kMaxReservedFrames)) * sound.channels);
 
   const int64_t wanted_samples = wanted * sound.channels;
-  char buffer[kReadBufferBytes];
+  int16_t buffer[kReadBufferSamples];
   while (static_cast<int64_t>(sound.samples.size()) < wanted_samples) {
     int link = 0;
-    const long got =
-        ov_read(&vf, buffer, sizeof buffer, kLittleEndian, kBytesPerSample, kSigned, &link);
+    const long got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, kHostEndian,
+                             kBytesPerSample, kSigned, &link);
     if (got == OV_HOLE) continue;  // a gap in the data; decoding goes on after it
     if (got <= 0 || link != 0) break;
     const int64_t room = wanted_samples - static_cast<int64_t>(sound.samples.size());
     const int64_t count = std::min<int64_t>(got / kBytesPerSample, room);
-    for (int64_t i = 0; i < count; ++i) {
-      const auto* p = reinterpret_cast<const uint8_t*>(buffer) + kBytesPerSample * i;
-      sound.samples.push_back(static_cast<int16_t>(p[0] | (p[1] << 8)));
-    }
+    GrowFor(sound.samples, count, wanted_samples);
+    sound.samples.insert(sound.samples.end(), buffer, buffer + count);
   }
   // A stream that stops between the two sides of a frame keeps whole frames.
   sound.samples.resize(sound.samples.size() - sound.samples.size() % sound.channels);
   if (sound.samples.empty()) return DecodeResult::Refused("no sample frames decoded");
+  // For streams that ended early or did not state their length.
   sound.samples.shrink_to_fit();
   return result;
 }
